Overwriting a large file costs far more than the change itself. From the first difference on, the whole rest of the result is written, even where the file already holds the same bytes. One long piece given to Append is also copied into memory as a whole. On file systems that copy data on every write, the needless writes also take disk space and can fail. Long stretches that the file already holds should be left alone, and memory should stay bounded however long a piece is. Short equal stretches may still be rewritten, and the end of a long piece may wait for Commit. The resulting file must be the same as today.

Write hands the whole of result_ to WriteWhole at offset done_. By then the common beginning is gone from result_, so the first byte written really is a difference. After that byte nothing is compared any more. If one character changes near the front of a large file and the length stays the same, nearly every byte that goes out is already in the file at that offset.

That is more than wasted time. A file system that copies data on write needs fresh space for each rewritten block, so an overwrite that changes one block can run out of space on blocks that it did not need to touch. Each needless write is another chance to reach Fail, and Fail means putting the old text back.

Append has a related cost. It does result_ += bytes before it looks at the size, so a piece of several hundred megabytes is duplicated in full, although the threshold kSmallText exists so that a large result is written as it comes. Many short pieces stay bounded near kSmallText, but one long piece does not. Both costs grow with the file instead of with the change, so I treat them together.

For the writes, I compare the pending bytes with the target file itself just before writing, in units of 16 KiB that are aligned to file offsets, and I write only the runs of units that differ. The log also has the old bytes, and comparing with that copy would work while nobody else touches the file. Reading the target answers the question that matters, namely what the file holds now. If some program ignores the lock and changes a unit, the comparison sees that and the unit is written.

The unit size is a compromise. A byte-exact comparison would split one write into many tiny ones whenever changes are scattered, and it would save nothing below the block size of the file system. With 16 KiB units, scattered changes cost a bounded number of additional calls per megabyte. If everything differs, the units merge into one stretch, and it goes out in a single WriteWhole call as it does now. The additional price is then reading the old bytes, which are probably still in the page cache because the log copy was made from them.

Take a file of 3145728 bytes and a result of the same length that differs only in the byte at offset 100, given to Append in one piece. Under the present lines result_ grows to 3145728 bytes, the first 100 are dropped as unchanged, and Write sends 3145628 bytes from offset 100. Under the new lines the first part has 1048577 bytes. After the 100 common bytes are dropped, the first unit runs from 100 to 16384 and differs, so 16284 bytes are written. The rest of that part is found in the file and skipped.

The second part of that example also has 1048577 bytes and causes no write at all. The remaining 1048574 bytes do not exceed kSmallText, so they stay in result_ until Commit, where the same comparison finds nothing to write. In total, 16284 bytes are written instead of 3145628, and result_ never holds more than kSmallText plus one byte.

A small case shows what should not move. With "abc" in the file and "abd" as the result, result_ is "d" and done_ is 2 when Write runs. Both the present and the new lines write one byte at offset 2. A result shorter than one unit is not compared at all, because a read would cost about as much as the write it might save. An ordinary small file therefore sees the same calls as before.

The end of the file needs care when the result is longer. A unit counts as held only if all of its bytes came back from the read. The unit that straddles the old end is therefore written whole, and so is everything behind it. A read that returns fewer bytes than asked for also stops further reading for that call of Write, since nothing more can be held there. Because the skipped units lie entirely inside the old file, no hole can appear.

A failed read during the comparison must not become a new way for an overwrite to fail. The comparison is only a shortcut, so an error makes the remaining bytes count as different, and they are written exactly as they would be today. The buffer for the reads is a fixed array inside the helper object. I prefer that to FileBytes, which allocates its block, because this code runs when the file may already have changed and an allocation failure there would be unwelcome.

The flag touched_ has to follow the new behaviour. Today Write sets it at once, even when result_ is empty. I set it directly before each stretch is written, so it says that the file may really have been altered. Commit can then reach Truncate without any write before it, for example when the result is simply a shorter beginning of the file. A failed truncation must still lead to the old text being restored, so Commit sets touched_ itself before it calls Truncate.

The checksum and done_ still advance over all of result_, whether its bytes were written or skipped, because they describe the new text and not the system calls. The content and size of the file after Commit are therefore the same as before. The comment above OpenRecord says that it copies the bytes that will be overwritten. Some of them now stay in place, so that sentence has to say that they may be overwritten. The log must still have them all, because a later part of the result can differ anywhere.

In Append, the loop takes just enough bytes to exceed kSmallText, handles that part as the present lines handle a whole piece, and goes on until what is left fits. Between two rounds result_ is empty: either SkipUnchanged removed all of it, or Write cleared it. Every round therefore makes progress. A caller could notice that up to kSmallText bytes at the end of a long piece now wait for the next Append or for Commit. This already happens to the last of many short pieces, so the contract does not change.

A test should use a SystemCalls that records each WriteAt on the target. It should pin down that a single changed byte in a large file writes only the unit around it, that changes in two distant units give two writes, and that a longer result is written without a gap across the old end. It should also make a comparison read fail and expect the correct file, and make Truncate fail after a pure shortening and expect the old text. The final bytes should be compared in each case that succeeds.

@@ -10,9 +10,13 @@
 #include "shell/Trap.h"
 #include "textio/Checksum.h"
 #include "textio/InputFile.h"
+#include "textio/SystemCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vexmarrow {
@@ -20,6 +24,13 @@
 
 constexpr std::u16string_view kChangedMeanwhile =
     u"Another program has just changed, removed or replaced it";
+
+/// The result is compared with the file in units of this many bytes, which begin at multiples of it
+/// in the file. Leaving out shorter stretches would save little and cost a system call for each.
+constexpr std::size_t kCompareUnit = std::size_t{16} * 1024;
+
+/// The number of bytes of the file that are read at once for this comparison.
+constexpr std::size_t kReadAtOnce = 4 * kCompareUnit;
 
 /// The length of the common beginning of `a` and `b`, which is not shorter than `a`.
 std::size_t CommonLength(std::string_view a, std::string_view b) {
@@ -34,20 +45,108 @@
     return same;
 }
 
+/// Finds the stretches of new bytes that an open file does not hold yet at their place.
+///
+/// Only whole units are left out. If the file cannot be read, the rest counts as different, so the
+/// comparison never makes a write fail. Allocates no memory.
+class ChangedStretches {
+public:
+    /// The new bytes belong at `offset` of the file. They must stay valid and unchanged meanwhile.
+    ChangedStretches(SystemCalls& calls, int descriptor, std::string_view bytes,
+                     std::uint64_t offset)
+        : calls_(calls),
+          descriptor_(descriptor),
+          bytes_(bytes),
+          offset_(offset),
+          readsOn_(bytes.size() >= kCompareUnit) {}
+
+    /// Sets `stretch` to the next bytes that must be written, and `at` to their offset in the file.
+    /// Returns false if there are none left.
+    bool Next(std::string_view& stretch, std::uint64_t& at);
+
+private:
+    bool IsOver() const { return next_ == bytes_.size(); }
+    std::size_t UnitLength() const;
+    bool FileHoldsUnit();
+    void ReadMore();
+
+    SystemCalls& calls_;
+    int descriptor_;
+    std::string_view bytes_;
+    std::uint64_t offset_;
+    std::size_t next_ = 0; // in bytes_, where the next unit begins
+
+    // The bytes of the file that were read last. Their places are counted like those in bytes_.
+    std::array<char, kReadAtOnce> held_{};
+    std::size_t readFrom_ = 0;
+    std::size_t readTo_ = 0; // the end of what was asked for
+    std::size_t got_ = 0;    // the number of bytes that the file had there
+    bool readsOn_;           // the file may hold more bytes that are worth comparing
+};
+
+bool ChangedStretches::Next(std::string_view& stretch, std::uint64_t& at) {
+    while (!IsOver() && FileHoldsUnit()) {
+        next_ += UnitLength();
+    }
+    const std::size_t begin = next_;
+    while (!IsOver() && !FileHoldsUnit()) {
+        next_ += UnitLength();
+    }
+    stretch = bytes_.substr(begin, next_ - begin);
+    at = offset_ + begin;
+    return !stretch.empty();
+}
+
+/// The length of the next unit. The first and the last one may be cut off.
+std::size_t ChangedStretches::UnitLength() const {
+    return std::min<std::size_t>(bytes_.size() - next_,
+                                 kCompareUnit - (offset_ + next_) % kCompareUnit);
+}
+
+bool ChangedStretches::FileHoldsUnit() {
+    if (readsOn_ && next_ >= readTo_) {
+        ReadMore();
+    }
+    const std::size_t length = UnitLength();
+    const std::size_t from = next_ - readFrom_;
+    return from + length <= got_ && std::memcmp(&held_[from], &bytes_[next_], length) == 0;
+}
+
+/// Reads the file from the next unit on, up to the end of a unit or of the new bytes.
+void ChangedStretches::ReadMore() {
+    const std::uint64_t at = offset_ + next_;
+    const std::size_t most =
+        std::min<std::size_t>(bytes_.size() - next_, kReadAtOnce - at % kCompareUnit);
+    if (ReadWhole(calls_, descriptor_, held_.data(), most, at, got_) != 0) {
+        got_ = 0;
+    }
+    readsOn_ = got_ == most; // else the file ends here or cannot be read
+    readFrom_ = next_;
+    readTo_ = next_ + most;
+}
+
 } // namespace
 
 int PendingOverwrite::Number() const {
     return target_.IsOpen() ? target_.Number() : source_->Number();
 }
 
+/// Takes a long piece in parts, so that `result_` stays small however long the piece is.
 void PendingOverwrite::Append(std::string_view bytes) {
-    result_ += bytes;
-    if (result_.size() > kSmallText && (open_ || !SkipUnchanged(Part::Middle))) {
+    while (result_.size() + bytes.size() > kSmallText) {
+        // One byte more than a small text has: enough to know that the result is a large one.
+        const std::size_t count = std::min(bytes.size(), kSmallText + 1 - result_.size());
+        result_ += bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        if (!open_ && SkipUnchanged(Part::Middle)) {
+            continue;
+        }
         if (!open_) {
             OpenRecord(Part::Middle);
         }
         Write();
     }
+    result_ += bytes;
 }
 
 void PendingOverwrite::Seal() {
@@ -101,7 +200,7 @@
     return result_.empty() && part == Part::Middle;
 }
 
-/// Copies the bytes that will be overwritten to the log. If the result is not complete, the rest of
+/// Copies the bytes that may be overwritten to the log. If the result is not complete, the rest of
 /// the source is read from there, where no other program can change it.
 void PendingOverwrite::OpenRecord(Part part) {
     RecordHead head;
@@ -140,11 +239,19 @@
     }
 }
 
+/// Brings the file up to the end of `result_`. Long stretches that it holds already are not
+/// written: on a file system that copies data on every write, they would need disk space.
 void PendingOverwrite::Write() {
-    touched_ = true;
-    if (const int error = WriteWhole(calls_, target_.Number(), result_, done_)) {
-        Fail(error);
-    }
+    ChangedStretches changed(calls_, target_.Number(), result_, done_);
+    std::string_view stretch;
+    std::uint64_t at = 0;
+    while (changed.Next(stretch, at)) {
+        touched_ = true;
+        if (const int error = WriteWhole(calls_, target_.Number(), stretch, at)) {
+            Fail(error);
+        }
+    }
+    // Both describe the new text, whether its bytes were written or were there before.
     checksum_.Add(result_);
     done_ += result_.size();
     result_.clear();
@@ -167,8 +274,11 @@
         CheckTargetUnchanged();
     }
     Write();
-    if (done_ < status_.size && calls_.Truncate(target_.Number(), done_) != 0) {
-        Fail(errno);
+    if (done_ < status_.size) {
+        touched_ = true; // perhaps there was nothing to write before
+        if (calls_.Truncate(target_.Number(), done_) != 0) {
+            Fail(errno);
+        }
     }
     if (const int error = ErrorOfClosing(calls_, target_.Number())) {
         Fail(error);
